If the house character's state is changed while the player is dragging it, for example when the field sends it back to waiting, the lifted picture vanishes mid-drag. Keep the lifted picture until the drop, and have the character take up the requested state then.

changeState goes straight from the medal draw into its switch, and the WAIT case calls showMotion(MOTION_WAIT) without looking at _isDragging. HouseField calls changeToWait() on this character, and nothing in that switch protects a drag that is in progress. The lifted picture is then replaced while the finger is still down. It probably does not return for the rest of that touch, because the move handler seems to show it only when a drag starts; I still have to check that.

The drop already does what is needed: drop() calls changeState(_state), which shows the picture and restarts the step count. So during a drag changeState only has to store the requested state in _state and return before the switch. Calling showMotion(MOTION_LIFTUP) after the switch would also restore the picture, but a MOVE would still draw a target from a place the character is only being carried through, and the drop would draw another. Ignoring the request is worse, because the drop would then resume the old state. I put the check after the medal draw, so a win still replaces the requested state and is stored as PR_MEDAL.

Take a character lifted out of PR_COIN that receives changeState(WAIT), with no medal won. Today the waiting picture appears under the finger at once. With the check, _state becomes WAIT, the lifted picture stays, and the drop shows the waiting picture. For a node at (300, 400), getPooPosition() returns (315, 215) during the drag in both versions, since it tests _isDragging before it looks at _state. Its comment claims that _state keeps its value from before the drag, which does not hold once a request arrives, so I correct it together with the comments on the drag and the drop.

The check relies on _isDragging being false by the time drop() runs; otherwise the drop would only store the state again. That has to hold both for lifting the finger and for leaving the field. A test should start a drag, request WAIT, and expect the lifted motion to stay visible and getState() to return WAIT. After the touch ends it should expect the waiting motion and a count of 0. A second case with MOVE should expect the walking motion only after the drop.

@@ -2,9 +2,9 @@
  * Drives a character that waits, walks, presents an offer and can be dragged, one step per
  * update(). Its motions are child nodes built once in init; changeState shows the right one,
  * restarts the state's step count and draws a target for a walk. A drag bypasses the states: while
- * it lasts update() only hides the parade and counts nothing, and the drop enters the interrupted
- * state afresh. The waiting motion's flip is the shared record of the facing, read by the parade
- * and by getPooPosition.
+ * it lasts update() only hides the parade and counts nothing, changeState only records the state,
+ * and the drop enters the recorded state afresh. The waiting motion's flip is the shared record of
+ * the facing, read by the parade and by getPooPosition.
  */
 #include "scene/house/HouseTibboNode.h"
 
@@ -211,6 +211,12 @@
     const int rate = MasterCacheManager::getInstance()->house.pr_medal_rate;
     // A rate below 1 offers no medals.
     if (rate >= 1 && engine::Random::intRange(1, rate) == 1) next = PR_MEDAL;
+  }
+  // A state asked for during a drag is only recorded, so the lifted picture stays up and no walk
+  // target is drawn from a place the character is merely carried through. The drop enters it.
+  if (_isDragging) {
+    _state = next;
+    return;
   }
   switch (next) {
     case WAIT:
@@ -298,7 +304,7 @@
 }
 
 void HouseTibboNode::drop() {
-  // Re-entering the same state replaces the lifted picture, restarts the step count and, for MOVE,
+  // Entering the recorded state replaces the lifted picture, restarts the step count and, for MOVE,
   // draws a new target from the place of the drop.
   changeState(_state);
   if (_events.onDrop) _events.onDrop();
@@ -316,7 +322,7 @@
 
 engine::Vec2 HouseTibboNode::getPooPosition() const {
   const engine::Vec2& p = getPosition();
-  // Tested first because _state keeps its value from before the drag.
+  // Tested first because during a drag _state only holds the state that the drop will enter.
   if (_isDragging) return engine::Vec2(p.x + 15, p.y - 185);
   // The spot lies behind the character: waiting unflipped at (350, 550) gives (400, 510).
   const float x = _motions.at(MOTION_WAIT)->isFlippedX() ? p.x - 50 : p.x + 50;
